A modal form can depend on a timer to close it, for example a notice that closes itself after a moment. When the application runs on a clock that moves by itself and no OnIdle is assigned, RunModalLoop raises "is still modal and no input is left to close it" before the timer falls due. In that case the loop should wait for armed timers that have a handler, and keep checking whether it is done meanwhile. The error should stay for the virtual clock, for an OnIdle that returns false, and when no armed timer has a handler.

RunModalLoop repeats until done() holds. On each round it calls HandleMessage if a message is pending or a timer is due. Otherwise it evaluates `!OnIdle || !OnIdle()`, and if that is true it throws EInvalidOperation. The comment in the loop says that a timer that is not yet due does not count as pending. So without an OnIdle, the loop gives up the first time it finds the queue empty and no timer due, even if a timer would fire a moment later.

On the virtual clock that is right. Its time passes only when someone calls Advance, and while the modal loop runs there is probably nobody to do so. On TSystemClock it is wrong, because real time passes whatever the program does, so an armed timer will come due. The message then claims that no input is left, although there is a handler still to run that may set the modal result.

Take a system clock that shows 1000, an empty queue, no OnIdle, and one timer with a handler due at 1120 that makes done() true. Under the present code TimerDue() is false and OnIdle is empty, so the loop throws at 1000. Under the new code it sleeps until about 1050, then 1100, then 1120, asking done() after each sleep. At 1120 or slightly later TimerDue() holds, HandleMessage fires the timer, and the loop ends normally.

The wait only replaces the case where OnIdle is unassigned. An assigned OnIdle keeps its full say: true sends the loop round again, and false still raises. The contract in the class declaration says that false means no input will ever come, so a host whose input has ended expects the error. If I let an armed timer overrule that answer, a repeating timer could keep such a host in the loop forever. An OnIdle that wants to wait for timers can still sleep by itself, as the existing comment says.

For the virtual clock I considered stepping to the next timer, as AdvanceTime does. I decided against it because it would move time that the script or test never asked to move, and a form left open would no longer be reported. With a virtual clock at 0, a timer due at 100 and no OnIdle, the loop throws today and still throws afterwards, with the clock still at 0.

Not every armed timer is worth waiting for. A TTimer is enabled by default, and one without an OnTimer counts down but runs nothing. If such timers were the only ones armed, waiting for them would turn a clear error into a silent hang. So the loop first checks that at least one scheduled timer has a handler, and raises as before if none has. Once one has, it sleeps towards the earliest due time, whichever timer that belongs to. A timer without a handler may therefore wake the loop early, which costs one extra round and no more.

I cap each sleep at 50 ms instead of sleeping the whole way to the due time. An interval is a 32-bit count of milliseconds, so it can be weeks long, and done() is a function from the caller that may depend on something other than a timer. With the cap the loop asks done() again after a short sleep, and a due time closer than 50 ms ends the sleep sooner. Waking about twenty times a second costs very little.

One consequence has to be accepted. If a repeating timer has a handler that never closes the form, the loop now keeps running on a real clock instead of raising. I think that is correct, since any later firing could close the form and the loop cannot know that it will not. Likewise, a custom clock that is neither a TVirtualClock nor moving by itself would keep the loop sleeping. AdvanceTime is documented to sleep on any clock but the virtual one, so a clock of that kind already does not fit.

WaitUntil already makes the distinction I need, with a dynamic_cast to TVirtualClock. I move that cast into a small helper that both places use, so that they cannot come to disagree about which clocks move by themselves. WaitUntil behaves as it did: it returns at once for a span of zero or less, steps a virtual clock and sleeps on any other. The early return also covers a timer that comes due between the TimerDue() check and the sleep.

A test should install a TSystemClock, clear OnIdle, enable a timer of perhaps 20 ms whose handler sets a flag, and check that RunModalLoop returns with the flag set. Three further cases should still raise EInvalidOperation: the same timer on a virtual clock, with Now() unchanged; a system clock with an OnIdle that returns false; and a system clock where the armed timer has no OnTimer. ModalLevel() should be back at its earlier value after each of them.

@@ -4,6 +4,8 @@
  * take messages from the front of the queue. Handlers may post, pump or change timers while they
  * run, so the loops recognise entries by serial and arming numbers instead of holding on to
  * positions. Handlers run through RunGuarded, which keeps a failing one from ending the pump.
+ * A modal loop that has no OnIdle to ask sleeps towards the next timer, provided that the clock
+ * moves by itself.
  */
 #include "Application.h"
 
@@ -24,6 +26,20 @@
     // there are no ties.
     return std::tie(a.Due, a.Arming) < std::tie(b.Due, b.Arming);
 }
+
+// The clock as one that moves only when told, or nullptr when its time passes by itself.
+TVirtualClock* AsVirtual(TClock& clock) { return dynamic_cast<TVirtualClock*>(&clock); }
+
+// Whether any of the timers has a handler. An armed timer without one counts down but runs nothing,
+// so it is no reason to keep a modal loop waiting.
+template <class T> bool AnyHandled(const std::vector<T>& timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const T& t) { return static_cast<bool>(t.Timer->OnTimer); });
+}
+
+// The longest a modal loop sleeps (ms) before it asks again whether it is done. An interval can be
+// weeks long, and done() may also turn true through something that is not a timer.
+constexpr int64_t MaxModalSleep = 50;
 } // namespace
 
 TClock::~TClock() = default;
@@ -127,13 +143,24 @@
     const int64_t span = time - Now();
     // A timer may already be overdue, and the clock must not be asked to go back.
     if (span <= 0) return;
-    if (auto* virtualClock = dynamic_cast<TVirtualClock*>(FClock.get()))
+    if (TVirtualClock* virtualClock = AsVirtual(*FClock))
         virtualClock->Advance(span);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(span));
 }
 
 void TApplication::RunModalLoop(const std::function<bool()>& done, const std::string& what) {
+    // Sleeps towards the next timer and returns true, or returns false when waiting cannot help.
+    const auto sleepTowardsTimer = [this] {
+        // A virtual clock stands still during the wait. Moving it from here would let time pass
+        // that no script or test asked for.
+        if (AsVirtual(*FClock) || !AnyHandled(FTimers)) return false;
+        // There is a next timer, since AnyHandled found one. The earliest may be one without a
+        // handler; it only wakes the loop early, and the next round sleeps on.
+        const int64_t wakeAt = std::min(NextTimer()->Due, Now() + MaxModalSleep);
+        WaitUntil(wakeAt);
+        return true;
+    };
     // Lowers the level again on every way out, including the exception thrown below.
     struct TLevel {
         int& Level;
@@ -144,9 +171,15 @@
         // A timer that is not yet due does not count as pending. OnIdle returning true only sends
         // the loop round again, without a sleep, so any waiting has to happen inside OnIdle. What
         // OnIdle throws is not guarded and leaves the loop.
-        if (HasPendingMessages() || TimerDue())
+        if (HasPendingMessages() || TimerDue()) {
             HandleMessage();
-        else if (!OnIdle || !OnIdle())
+            continue;
+        }
+        // An OnIdle that returns false says that no input will ever come, and armed timers do not
+        // overrule it: a repeating one would keep a host whose input has ended in here for good.
+        // Only without an OnIdle does the loop wait for the timers itself.
+        const bool moreToCome = OnIdle ? OnIdle() : sleepTowardsTimer();
+        if (!moreToCome)
             throw EInvalidOperation(what + " is still modal and no input is left to close it");
     }
 }
